The PostScript text of lines, polylines and texts is spelled out by hand in every primitive that writes it, in both EPS flavours. GraphicDrawPolyLine also has a separate two-point branch that repeats, output by output, most of what GraphicDrawLine does, so a correction to one spelling is easily missed in the others. Rework these primitives, including the line width setters and the central cross, so that the shared PostScript wording is written once and a two-point polyline reuses the plain line where the two agree. EPS, EPS2, DXF and SVG texts and the screen drawing must stay exactly as they are.

The primitives build their PostScript lines by concatenation at every call site. A path point is always an indent, Num of the x, a blank, the text of the y, a blank and an operator, and that expression stands in GraphicDrawCentralCross, GraphicDrawLine, GraphicDrawPolyLine and GraphicDrawText. The " setlinewidth" line is repeated in the same way. Nothing is wrong with any single line, but the format of the document has no single home.

GraphicDrawPolyLine is the worst case. Its Vertice == 2 branch holds a second complete chain over the export switches, and most of it restates GraphicDrawLine. The DXF case calls LwLine with the same four numbers, and the picture case sets DrawWidth from ScreenLineWidth and calls Line with mCurrentLineColor. The EPS case writes a colour line first and then exactly the three lines that GraphicDrawLine writes.

Before merging the two I have to know where they really differ. In EPS the two-point branch names the line colour itself, while GraphicDrawLine relies on the colour already set in the document. In EPS2 it honours intFill, whereas GraphicDrawLine only strokes. In SVG its path element has no id, whereas GraphicDrawLine gives one out from mObjectID. These differences all show up in the documents, so they have to survive.

The shared wording belongs in small functions in the file's anonymous namespace, next to Num. EpsPoint takes the indent, the x, the finished text of the y and the operator. EpsWidth returns the width with " setlinewidth" behind it. Neither needs the canvas, so the class declaration does not change. New protected members would be the other obvious home, but they would touch the header for something that only these primitives use.

EpsPoint takes the y as text rather than as a float for two reasons. The member Y does the conversion, and a free function cannot call it. The central cross also computes its vertical stroke as mPCTScaleHeight - Cy - d and mPCTScaleHeight - Cy + d, not through Y. Rewriting those as Y(Cy + d) and Y(Cy - d) would change the order of the float operations and could move a last digit, so the cross keeps its own arithmetic and passes the result through Num.

Inside GraphicDrawPolyLine two lambdas cover what the PostScript flavours share. The lambda epsPath writes the moveto and the lineto lines behind a given indent, which is six blanks inside the /box procedure and two blanks in EPS2. The lambda epsPen writes the width and a colour, with no indent in EPS and two blanks in EPS2. The painting operators stay where they are used, because "box fill" and "gsave fill grestore" are different ways to paint.

For two points, the function now calls GraphicDrawLine when EPS or DXF is on, or when no vector export is on at all, and it writes the colour line first when EPS is on. That condition respects the existing precedence. EPS is tested first and DXF second in both chains, so a combination such as DXF with SVG still ends in the DXF case of GraphicDrawLine. EPS2, DXF2 and SVG on their own fall through to the general chain.

In that chain, EPS2 needs no separate code for two points, since its path loop simply runs once. The one trap is bClosed. The present two-point branch ignores it, while the general EPS2 case appends " closepath" to the last lineto line, so the general case now appends it only when the polyline is not a segment. DXF2 writes nothing for any number of points, as today.

Take EPS2 with Vertice 2, intFill 1, bClosed true and the points (10, 30) and (20, 40), and suppose that the line width comes out as 0.5 and that Y gives 70 and 60. The present code writes "newpath", "  10 70 moveto", "  20 60 lineto", "  0.5 setlinewidth", the indented line colour and "stroke". The new code writes the same six lines: epsPath gives the two points, the closepath is skipped, the fill block is skipped and the outline block gives the rest. Without the segment test the third line would read "  20 60 lineto closepath".

With the same points in EPS, the present code writes the line colour, "0.5 setlinewidth", "  10 70 moveto" and "  20 60 lineto stroke". In the new code the first line comes from GraphicDrawPolyLine and the other three come from GraphicDrawLine, in the same order. The colour line looks redundant but has to stay: GraphicDrawText leaves its TextColor as the current colour in the EPS document, so a segment that follows a text would otherwise take the colour of that text.

SVG keeps a separate statement for two points. Sending it to GraphicDrawLine would add an id, and because repeated ids get a numeric suffix, it would also renumber the ids of later elements. Sending it through the general element would add an id as well, plus the fill and opacity attributes of SvgAppendPaint. The width used to arrive there as the prepared string W. It now goes in as an SvgNumber, which is documented to write the same text as Num, so W can go altogether.

GraphicDrawText repeats itself on a smaller scale. Both flavours re-encode the font when PsReencodeLine returns a line, write the font line, set a size, and then write the colour, the moveto and the shown string. Two lambdas, epsFont and epsShow, take over the common parts, while "selectfont" and the sequence of "scalefont", "setfont" and "newpath" stay in their own branches. The name given to PsReencodeLine is still cut from the font line differently, because one flavour starts with two blanks and the other ends in " findfont".

I leave the chains over mExports as they are. A shared dispatch over the outputs would reindent most of the file and would not remove any repeated PostScript. The cost at run time is a few short temporary strings and one extra width computation when a PostScript polyline is both filled and outlined, which hardly matters beside the number formatting of every point.

A test should pin whole texts, not fragments. The useful cases are two and three points with intFill 0, 1 and 2, both values of bClosed, and each switch in turn. It should include EPS2 together with SVG, where only the PostScript text may grow. On the screen, two points should still give one Line call with the current line colour. Callers such as the histogram pass four closed points with intFill 0, so that case is worth comparing in both PostScript flavours, along with one text in each flavour in a font that is re-encoded and one in the Symbol font.

@@ -16,6 +16,15 @@
 using N = cStereonetCanvas::SvgNumber;
 using Rgb = cStereonetCanvas::SvgColour;
 using Id = cStereonetCanvas::SvgUniqueId;
+
+// A PostScript line of one point and its operator ("moveto", "lineto", "lineto stroke"). The y
+// comes as text, already turned into the PostScript y, which counts upwards.
+std::string EpsPoint(const std::string& indent, float x, const std::string& y, const std::string& op) {
+    return indent + Num(x) + " " + y + " " + op;
+}
+
+// The PostScript line that sets the line width.
+std::string EpsWidth(float width) { return Num(width) + " setlinewidth"; }
 
 // The PostScript font line of the first flavour for a font code; unlisted codes get Helvetica
 // so that the following "selectfont" always has a font name to select.
@@ -87,11 +96,11 @@
         mPicture->DrawWidth(rounded == 0 ? 1.0f : std::nearbyint(LineWidth + 0.51f));
     }
     mCurrentLineWidth = LineWidth;
-    if (mExports.EPS) AppendEps(Num(LineWidthW()) + " setlinewidth");
+    if (mExports.EPS) AppendEps(EpsWidth(LineWidthW()));
 }
 
 void cStereonetCanvas::EPSSetLineWidth(float width) {
-    if (mExports.EPS) AppendEps(Num(width / mPCTHeightScale) + " setlinewidth");
+    if (mExports.EPS) AppendEps(EpsWidth(width / mPCTHeightScale));
 }
 
 void cStereonetCanvas::GraphicLineColor(int LineColor) {
@@ -139,26 +148,26 @@
     if (!mExports.EPS) return;
     const float d = Radius * 0.1f;
     AppendEps("% Draw central cross");
-    AppendEps("  " + Num(Cx - d) + " " + Y(Cy) + " moveto");
-    AppendEps("  " + Num(Cx + d) + " " + Y(Cy) + " lineto stroke");
-    AppendEps("  " + Num(Cx) + " " + Num(mPCTScaleHeight - Cy - d) + " moveto");
-    AppendEps("  " + Num(Cx) + " " + Num(mPCTScaleHeight - Cy + d) + " lineto stroke");
+    AppendEps(EpsPoint("  ", Cx - d, Y(Cy), "moveto"));
+    AppendEps(EpsPoint("  ", Cx + d, Y(Cy), "lineto stroke"));
+    AppendEps(EpsPoint("  ", Cx, Num(mPCTScaleHeight - Cy - d), "moveto"));
+    AppendEps(EpsPoint("  ", Cx, Num(mPCTScaleHeight - Cy + d), "lineto stroke"));
 }
 
 // ---- Lines and polylines --------------------------------------------------------------------
 
 void cStereonetCanvas::GraphicDrawLine(float X1, float Y1, float X2, float Y2) {
     if (mExports.EPS) {
-        AppendEps(Num(LineWidthW()) + " setlinewidth");
-        AppendEps("  " + Num(X1) + " " + Y(Y1) + " moveto");
-        AppendEps("  " + Num(X2) + " " + Y(Y2) + " lineto stroke");
+        AppendEps(EpsWidth(LineWidthW()));
+        AppendEps(EpsPoint("  ", X1, Y(Y1), "moveto"));
+        AppendEps(EpsPoint("  ", X2, Y(Y2), "lineto stroke"));
     } else if (mExports.DXF) {
         AppendDxf(LwLine(X1, Y1, X2, Y2));
     } else if (mExports.EPS2) {
         AppendEps("newpath");
-        AppendEps("  " + Num(X1) + " " + Y(Y1) + " moveto");
-        AppendEps("  " + Num(X2) + " " + Y(Y2) + " lineto");
-        AppendEps("  " + Num(LineWidthW()) + " setlinewidth");
+        AppendEps(EpsPoint("  ", X1, Y(Y1), "moveto"));
+        AppendEps(EpsPoint("  ", X2, Y(Y2), "lineto"));
+        AppendEps("  " + EpsWidth(LineWidthW()));
         AppendEps("  " + NetEpsColor(mCurrentLineColor));
         AppendEps("stroke");
     } else if (mExports.DXF2) {
@@ -180,62 +189,40 @@
     if (Vertice < 2) return;
     const bool fill = intFill == 0 || intFill == 2;
     const bool outline = intFill == 0 || intFill == 1;
-    // The line width as the vector texts write it (the screen needs no text).
-    const std::string W = AnyVectorOutput() ? Num(LineWidthW()) : std::string();
-
-    auto eps2FillAndOutline = [&]() {
-        if (fill) {
-            AppendEps("  " + W + " setlinewidth");
-            AppendEps("  " + NetEpsColor(mCurrentFillColor));
-            AppendEps("gsave fill grestore");
-        }
-        if (outline) {
-            AppendEps("  " + W + " setlinewidth");
-            AppendEps("  " + NetEpsColor(mCurrentLineColor));
-            AppendEps("stroke");
-        }
+    const bool segment = Vertice == 2;
+
+    // The points as a PostScript path, each line behind the indent of the flavour.
+    auto epsPath = [&](const std::string& indent) {
+        AppendEps(EpsPoint(indent, X[1], Y(Y_[1]), "moveto"));
+        for (int i = 2; i <= Vertice; ++i) AppendEps(EpsPoint(indent, X[i], Y(Y_[i]), "lineto"));
     };
-
-    if (Vertice == 2) {
-        if (mExports.EPS) {
-            AppendEps(NetEpsColor(mCurrentLineColor));
-            AppendEps(W + " setlinewidth");
-            AppendEps("  " + Num(X[1]) + " " + Y(Y_[1]) + " moveto");
-            AppendEps("  " + Num(X[2]) + " " + Y(Y_[2]) + " lineto stroke");
-        } else if (mExports.DXF) {
-            AppendDxf(LwLine(X[1], Y_[1], X[2], Y_[2]));
-        } else if (mExports.EPS2) {
-            AppendEps("newpath");
-            AppendEps("  " + Num(X[1]) + " " + Y(Y_[1]) + " moveto");
-            AppendEps("  " + Num(X[2]) + " " + Y(Y_[2]) + " lineto");
-            eps2FillAndOutline();
-        } else if (mExports.DXF2) {
-        } else if (mExports.SVG) {
-            SvgAppendLine("<path d=\"M", N{X[1]}, ' ', N{Y_[1]}, " L ", N{X[2]}, ' ', N{Y_[2]}, "\" stroke=\"",
-                          Rgb{mCurrentLineColor}, "\" stroke-width=\"", W, '"', SVGDashAttribute, "/>");
-        } else if (mPicture) {
-            mPicture->DrawWidth(static_cast<float>(ScreenLineWidth()));
-            mPicture->Line(X[1], Y_[1], X[2], Y_[2], mCurrentLineColor);
-        }
+    // The line width and the colour of the fill or outline that follows.
+    auto epsPen = [&](const std::string& indent, int color) {
+        AppendEps(indent + EpsWidth(LineWidthW()));
+        AppendEps(indent + NetEpsColor(color));
+    };
+
+    // Two points are the line of GraphicDrawLine. EPS names the line colour first, as a text may
+    // have left its own; EPS2 (which can fill) and SVG (which gives no id) follow below.
+    if (segment && mExports.EPS) AppendEps(NetEpsColor(mCurrentLineColor));
+    if (segment && (mExports.EPS || mExports.DXF || !AnyVectorOutput())) {
+        GraphicDrawLine(X[1], Y_[1], X[2], Y_[2]);
         return;
     }
 
     if (mExports.EPS) {
         AppendEps("/box");
         AppendEps("    {newpath");
-        AppendEps("      " + Num(X[1]) + " " + Y(Y_[1]) + " moveto");
-        for (int i = 2; i <= Vertice; ++i) AppendEps("      " + Num(X[i]) + " " + Y(Y_[i]) + " lineto");
+        epsPath("      ");
         if (bClosed) AppendEps("      closepath");
         AppendEps("    }def");
         AppendEps("gsave");
         if (fill) {
-            AppendEps(W + " setlinewidth");
-            AppendEps(NetEpsColor(mCurrentFillColor));
+            epsPen("", mCurrentFillColor);
             AppendEps("box fill");
         }
         if (outline) {
-            AppendEps(W + " setlinewidth");
-            AppendEps(NetEpsColor(mCurrentLineColor));
+            epsPen("", mCurrentLineColor);
             AppendEps("box stroke");
         }
         AppendEps("grestore");
@@ -244,12 +231,24 @@
         if (outline) AppendDxf(LwPolyline(X, Y_, Vertice, bClosed));
     } else if (mExports.EPS2) {
         AppendEps("newpath");
-        AppendEps("  " + Num(X[1]) + " " + Y(Y_[1]) + " moveto");
-        for (int i = 2; i <= Vertice; ++i) AppendEps("  " + Num(X[i]) + " " + Y(Y_[i]) + " lineto");
-        if (bClosed) mNetEpsString += " closepath";
-        eps2FillAndOutline();
+        epsPath("  ");
+        if (bClosed && !segment) mNetEpsString += " closepath";
+        if (fill) {
+            epsPen("  ", mCurrentFillColor);
+            AppendEps("gsave fill grestore");
+        }
+        if (outline) {
+            epsPen("  ", mCurrentLineColor);
+            AppendEps("stroke");
+        }
     } else if (mExports.DXF2) {
     } else if (mExports.SVG) {
+        if (segment) {
+            SvgAppendLine("<path d=\"M", N{X[1]}, ' ', N{Y_[1]}, " L ", N{X[2]}, ' ', N{Y_[2]}, "\" stroke=\"",
+                          Rgb{mCurrentLineColor}, "\" stroke-width=\"", N{LineWidthW()}, '"', SVGDashAttribute,
+                          "/>");
+            return;
+        }
         SvgAppendLine("<path id=\"", Id{mObjectID}, "\" d=\"M", N{X[1]}, ' ', N{Y_[1]});
         for (int i = 2; i <= Vertice; ++i) SvgAppend(" L ", N{X[i]}, ' ', N{Y_[i]});
         SvgAppend(bClosed ? " Z\"" : "\"");
@@ -294,16 +293,26 @@
     const float S = FontSize * 1.3f;
     const float D = FontSize * 1.3f / mPCTHeightScale + 4.0f;
     const float baseline = Ypos + D;
+
+    // The font line of either PostScript flavour, after the re-encoding of the font it names.
+    auto epsFont = [&](const std::string& line, const std::string& name, const std::string& indent) {
+        const std::string reencode = mVectorText::PsReencodeLine(name, indent);
+        if (!reencode.empty()) AppendEps(reencode);
+        AppendEps(line);
+    };
+    // The text in its colour at its place; only the colour line takes the flavour's indent.
+    auto epsShow = [&](const std::string& indent) {
+        AppendEps(indent + NetEpsColor(TextColor));
+        AppendEps(EpsPoint("  ", Xpos, Y(baseline), "moveto"));
+        AppendEps("  (" + mVectorText::PsString(strText) + ") show");
+    };
+
     if (mExports.EPS) {
         std::string font = EpsFontLine(FontType);
         if (font.empty()) font = "  /Helvetica";
-        const std::string reencode = mVectorText::PsReencodeLine(font.substr(3), "  ");
-        if (!reencode.empty()) AppendEps(reencode);
-        AppendEps(font);
+        epsFont(font, font.substr(3), "  ");
         AppendEps("  " + Num(S) + " selectfont");
-        AppendEps(NetEpsColor(TextColor));
-        AppendEps("  " + Num(Xpos) + " " + Y(baseline) + " moveto");
-        AppendEps("  (" + mVectorText::PsString(strText) + ") show");
+        epsShow("");
     } else if (mExports.DXF) {
         DXFTextColor = TextColor;
         // DXF knows no Symbol font: its letters are written as the Greek ones (\U+03C3 for sigma).
@@ -311,15 +320,11 @@
         AppendDxf(DXFtext(Xpos, Ypos + FontSize / mPCTHeightScale + 4.0f, text, FontType, FontSize, 0));
     } else if (mExports.EPS2) {
         const std::string font = Eps2FontLine(FontType);
-        const std::string reencode = mVectorText::PsReencodeLine(font.substr(1, font.find(' ') - 1), "");
-        if (!reencode.empty()) AppendEps(reencode);
-        AppendEps(font);
+        epsFont(font, font.substr(1, font.find(' ') - 1), "");
         AppendEps("  " + Num(S) + " scalefont");
         AppendEps("  setfont");
         AppendEps("  newpath");
-        AppendEps("  " + NetEpsColor(TextColor));
-        AppendEps("  " + Num(Xpos) + " " + Y(baseline) + " moveto");
-        AppendEps("  (" + mVectorText::PsString(strText) + ") show");
+        epsShow("  ");
     } else if (mExports.DXF2) {
     } else if (mExports.SVG) {
         const int pt = static_cast<int>(std::nearbyint(FontSize * 1.1f));
